The receiver pacing tests read their bursts only with FCR written as 0x01, so a 16550A whose FIFOs are off never has a whole burst read from it. A door may run the chip that way. Please have the suite cover that setup as well as the two it has now, including a door that switches the FIFOs between bursts on a quiet line. The burst tests should also check that the UART never holds more unread bytes than its receiver has room for, with the rest waiting on the line. The present test names should stay valid.

The suite is parameterized on `uart_kind` alone, and both tests that read a burst call `b.fifo_on(0x01)` right after building the bench. For the 16550A this means the FIFOs are always on when a burst is read. A 16450 has no FIFOs, so the same write should do nothing there. The combination nobody exercises is a 16550A with FCR at 0, which should receive like a 16450 although its kind says otherwise.

That combination matters because the receiver's room does not depend on the kind alone. In the UART model, the capacity is 16 bytes when the FIFOs are on and 1 byte otherwise. A mistake that tied the depth to the kind would pass both present parameters: 16 would be right for the 16550A as it is set up here, and 1 would be right for the 16450.

There is a second weakness in `read_as_it_comes`. It reports the bytes, their times and whether LSR showed an overrun, but not how many bytes the UART had taken at once. If a 16550A with its FIFOs off quietly kept a 16-byte queue, the text would still come out whole and without an overrun. Running the old checks on a third setup would therefore prove little about the setting itself.

The measure I need is already available. The test peer's `pending()` counts bytes sent and not yet taken by the UART, so after each service the number held is `want`, less the bytes read so far, less `pending()`. I keep the maximum of that over the run. The formula is right only when `want` covers everything sent and not yet read, which is true of each call, and the helper's comment now says so.

Take the 1 ms poll with 300 bytes at 115200 bps. A character lasts 86805 ns, so 11 characters are complete by the first poll. Under the present lines a 16550A probably holds those 11 bytes, with 289 pending, and nothing looks at that figure. Under the new lines the same setup gives 300 - 0 - 289 = 11, which is within the limit of 16. With FCR at 0 the UART should take one byte and leave 299, so the figure is 1 and the limit is 1. If it wrongly took 11 there, the check would fail, although the text would still be right.

I check the figure as an upper bound and not as an exact value. The bound follows from the receiver's capacity. Exactly how many bytes one late service moves into the FIFO is a detail of the receiver that these tests do not otherwise fix, and I do not want to pin it by accident. With the FIFOs off, the bound of 1 is tight enough to catch a queue that stayed in use.

The helper already returns one result and fills in `overrun` through a reference, and a second output parameter would make each call clumsier. I return a small `Reading` struct instead, and the call sites unpack it with a structured binding. The names `got` and `overrun` survive there, so the existing expectations, including the timing ones in the line-speed test, read as they did before.

For the parameter, I considered adding a separate test that builds a 16550A and leaves FCR alone, but it would copy both burst tests. A `Fitted` struct with the kind, the FCR value and a name lets the same bodies run on every setup. The names `ns16550a` and `ns16450` stay as they are, so a test filter that uses them still selects the same cases, and `ns16550a_fifo_off` joins them. A `PrintTo` makes a failure show the name and not the raw bytes of the struct. The expected depth is worked out from kind and FCR in one function and not stored in the parameter, because the switching test needs it for both FCR values.

The switching test starts with the parameter's own FCR value, flips the enable bit for a second burst and flips it back for a third. The 16550A thus goes on, off, on in one case and off, on, off in the other, while the 16450 has to shrug off every write. Each switch comes only after the previous burst has been read in full. Changing the enable bit resets the FIFOs on this chip, so a switch with bytes inside would legitimately lose them, and that is not what this test is about. Its time limit is counted from `b.now`, because the bench clock keeps running from one burst to the next. If a burst came up short, the text comparison would fail before the next one began to confuse matters, and the FCR value in the message tells which setting it was.

`IdleWaitAsksForTheNextByte` writes no FCR at all and looks at the wake time one byte at a time. I leave its steps alone and only take the kind out of the new parameter. It therefore runs the same way for both 16550A entries, which is a little redundant but costs nothing worth a separate fixture.

What the tests should pin down, then, is that each setup delivers the whole text without an overrun, and that the bytes held after any service stay within 16 with the FIFOs on and within 1 without them. The polling intervals, the line speeds and the bounds on arrival times are unchanged, so the FIFO-off 16550A has to meet the same pacing limits as the other two. I also include `<algorithm>` for `std::max` and `<ostream>` for the printer, so that the file does not lean on other headers for them.

@@ -1,5 +1,8 @@
 // The receiver runs at line speed: a burst from the caller trickles into RBR / the FIFO
-// one character time apart, and a door that reads as bytes come loses none.
+// one character time apart, and a door that reads as bytes come loses none, whether a
+// 16550A has its FIFOs on or off.
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "tests/pc/uart_fixture.h"
@@ -18,19 +21,26 @@
     char byte;
 };
 
+struct Reading {
+    std::vector<Arrival> got;
+    bool overrun = false;
+    size_t most_held = 0;  // the most bytes the UART had taken and the door not read, after a service
+};
+
 // Reads every byte as soon as LSR shows it, polling every `poll_ns` of machine time.
-std::vector<Arrival> read_as_it_comes(PeerBench& b, size_t want, int64_t poll_ns, int64_t limit_ns, bool& overrun) {
-    std::vector<Arrival> got;
-    overrun = false;
-    while (got.size() < want && b.now < limit_ns) {
+// `want` is everything the peer has sent that is not read yet.
+Reading read_as_it_comes(PeerBench& b, size_t want, int64_t poll_ns, int64_t limit_ns) {
+    Reading r;
+    while (r.got.size() < want && b.now < limit_ns) {
         b.step(poll_ns);
+        r.most_held = std::max(r.most_held, want - r.got.size() - b.peer.pending());
         for (uint8_t lsr = b.in(uart::lsr);; lsr = b.in(uart::lsr)) {
-            if (lsr & uart::lsr_overrun) overrun = true;
+            if (lsr & uart::lsr_overrun) r.overrun = true;
             if (!(lsr & uart::lsr_data_ready)) break;
-            got.push_back({b.now, char(b.in(uart::rbr))});
+            r.got.push_back({b.now, char(b.in(uart::rbr))});
         }
     }
-    return got;
+    return r;
 }
 
 std::string bytes_of(const std::vector<Arrival>& a) {
@@ -39,7 +49,21 @@
     return s;
 }
 
-struct Pacing : ::testing::TestWithParam<uart_kind> {};
+// A UART and what the door writes to its FCR before a burst (a 16450 ignores it).
+struct Fitted {
+    uart_kind kind;
+    uint8_t fcr;
+    const char* name;
+};
+
+void PrintTo(const Fitted& f, std::ostream* os) { *os << f.name; }
+
+// The most bytes the receiver has room for: a 16550A's FIFO when it is on, else RBR alone.
+size_t receiver_depth(uart_kind kind, uint8_t fcr) {
+    return kind == uart_kind::ns16550a && (fcr & uart::fcr_enable) ? pc::byte_fifo::depth : 1;
+}
+
+struct Pacing : ::testing::TestWithParam<Fitted> {};
 
 TEST_P(Pacing, BurstArrivesAtLineSpeedAndNothingIsLost) {
     const struct {
@@ -47,15 +71,15 @@
         size_t bytes;
     } cases[] = {{115200, 100}, {2400, 12}, {300, 3}};
     for (const auto& c : cases) {
-        PeerBench b{GetParam()};
-        b.fifo_on(0x01);
+        PeerBench b{GetParam().kind};
+        b.out(uart::fcr, GetParam().fcr);
         b.peer.set_bps(c.bps);
         const int64_t ct = 10'000'000'000LL / c.bps;
         const std::string text = pattern(c.bytes);
         b.peer.send(text);
         const int64_t poll = 10'000;  // a door polling every 10 us
-        bool overrun = false;
-        const auto got = read_as_it_comes(b, text.size(), poll, int64_t(c.bytes + 10) * ct, overrun);
+        const auto [got, overrun, most_held] = read_as_it_comes(b, text.size(), poll, int64_t(c.bytes + 10) * ct);
+        EXPECT_LE(most_held, receiver_depth(GetParam().kind, GetParam().fcr)) << c.bps;
         EXPECT_EQ(bytes_of(got), text) << c.bps;
         EXPECT_FALSE(overrun) << c.bps;
         ASSERT_EQ(got.size(), text.size());
@@ -69,18 +93,34 @@
 TEST_P(Pacing, SlowServiceStillLosesNothing) {
     // A machine that looks at the port only every millisecond: bytes wait on the host
     // side instead of overrunning a UART the door had no chance to read.
-    PeerBench b{GetParam()};
-    b.fifo_on(0x01);
+    PeerBench b{GetParam().kind};
+    b.out(uart::fcr, GetParam().fcr);
     const std::string text = pattern(300);
     b.peer.send(text);
-    bool overrun = false;
-    const auto got = read_as_it_comes(b, text.size(), 1'000'000, 1'000'000'000, overrun);
+    const auto [got, overrun, most_held] = read_as_it_comes(b, text.size(), 1'000'000, 1'000'000'000);
     EXPECT_EQ(bytes_of(got), text);
     EXPECT_FALSE(overrun);
+    EXPECT_LE(most_held, receiver_depth(GetParam().kind, GetParam().fcr));
+}
+
+TEST_P(Pacing, SwitchingTheFifosBetweenBurstsLosesNothing) {
+    // The door turns the FIFOs over and back on a quiet line: each burst comes whole, and
+    // the UART takes no more of it at once than it has room for as it then stands.
+    PeerBench b{GetParam().kind};
+    const uint8_t own = GetParam().fcr, other = uint8_t(own ^ uart::fcr_enable);
+    const std::string text = pattern(40);
+    for (const uint8_t fcr : {own, other, own}) {
+        b.out(uart::fcr, fcr);
+        b.peer.send(text);
+        const auto [got, overrun, most_held] = read_as_it_comes(b, text.size(), 1'000'000, b.now + 200'000'000);
+        EXPECT_EQ(bytes_of(got), text) << "FCR " << int(fcr);
+        EXPECT_FALSE(overrun) << "FCR " << int(fcr);
+        EXPECT_LE(most_held, receiver_depth(GetParam().kind, fcr)) << "FCR " << int(fcr);
+    }
 }
 
 TEST_P(Pacing, IdleWaitAsksForTheNextByte) {
-    PeerBench b{GetParam()};
+    PeerBench b{GetParam().kind};
     b.in(uart::lsr);
     b.now = 5;
     b.peer.send("ab");
@@ -104,8 +144,11 @@
     EXPECT_EQ(wake, INT64_MAX) << "nothing due";
 }
 
-INSTANTIATE_TEST_SUITE_P(BothKinds, Pacing, ::testing::Values(uart_kind::ns16550a, uart_kind::ns16450),
-                         [](const auto& info) { return info.param == uart_kind::ns16550a ? "ns16550a" : "ns16450"; });
+INSTANTIATE_TEST_SUITE_P(BothKinds, Pacing,
+                         ::testing::Values(Fitted{uart_kind::ns16550a, uart::fcr_enable, "ns16550a"},
+                                           Fitted{uart_kind::ns16550a, 0, "ns16550a_fifo_off"},
+                                           Fitted{uart_kind::ns16450, uart::fcr_enable, "ns16450"}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace uart_test
